The pictures and documents that writeAttachmentFiles puts into a generated catalogue do not match their titles. A "Portrait", an "Autograph score" and a "Concert poster" are all the same kind of abstract picture, and a "Biography" is headed "Notes". Anyone looking at the catalogue cannot tell whether a title stands beside the right attachment. Make each of the three pictures recognisable as what its title says, and head each document with its own title. Picture sizes and the repeatability from the seed must stay, and samplePicture and sampleDocumentHtml must return what they return today.

writeAttachmentFiles has a list of three picture titles and a list of two document titles, but a title only ever reaches the store as text. The picture comes from samplePicture(w, h, seed++), which is never told the title. The document comes from sampleDocumentHtml(3000, seed++), which is not told either. The contents therefore differ from one attachment to the next only through the seed and, for pictures, the size.

That weakens the generated catalogue as something to look at. If a list showed the picture of one row beside the title of another, nothing in the picture would give it away, because every picture is a few abstract shapes. Documents are slightly worse, since the first paragraph is always a bold "Notes". Under the title "Biography" that looks like a mistake even when the program has done everything right.

I want the contents to follow from the title. For pictures, each title gets a function that paints a simple motif: head and shoulders for the portrait, a sheet with staves and notes for the score, and a sheet with a headline block and shorter bars for the poster. I keep title and painter together in one table, so that a fourth picture cannot be given a title without the question of what it shows coming up.

The obvious alternative is to give samplePicture another parameter or to change what it draws. I reject both. Its declaration belongs to the header, and the attachments benchmark calls it for a 4000 by 3000 picture with seed 7, so a change in its drawing would alter what that benchmark measures. The label logos probably rely on it too, and they have no title to illustrate.

So titledPicture calls samplePicture first and paints the motif over the result. The background still varies with the seed, and samplePicture itself is not touched. The motif gets a second QRandomGenerator started from the same seed, which decides the colour of the shoulders, the height of the notes, and the ink and bar widths of the poster. The same seed and size therefore give the same picture again, as before.

The motifs have to fit every size the loop produces. The width is 360 plus a multiple of 60 up to 600, and the height is 480, 400 or 320. Fixed coordinates would leave the motif off centre in some of these and cut off in others, so the painters derive their measures from the picture's rectangle.

The portrait needs particular care here. If the head were placed at a share of the height while its size followed the shorter side, a tall picture could show a gap between head and shoulders. I therefore measure both upwards from the lower edge in the same unit, a tenth of the shorter side. The shoulders rise four units and the head reaches down to three and a half units above the edge, so they overlap at every size.

Seed 1 shows the difference. Today it gives a 420 by 400 picture titled "Portrait" that contains only the shapes from samplePicture. With the painter the size is the same and the unit is 40. The shoulders are a circle of radius 160 around the point (209, 399), so their top is at 239. The head is centred at y 159 with a vertical radius of 100, so it ends at 259 and covers the top of the shoulders.

Seed 2 gives 480 by 320 for "Autograph score". The sheet is inset by a tenth on each side, which leaves 384 by 256, and the distance between stave lines is 256 / 40, which is 6 pixels. The four staves start at y 50, 110, 170 and 230, and the last line of the last stave is at 254, well inside the sheet. A note sits at one of nine heights from the top line to the bottom line, and its stem is three line distances long, so even the highest stem in the first stave only reaches the sheet's upper edge.

I draw the stave lines, the stems and the poster's bars with fillRect and not with a pen. Antialiasing is on for the round shapes, and a one pixel pen at whole coordinates would then be spread over two rows of pixels. With only about 6 pixels between the lines, that would turn a stave into a grey band. A filled rectangle one pixel high stays sharp, and it also lets titledPicture set Qt::NoPen once for all painters.

For the documents I move the body of sampleDocumentHtml into documentHtml, which takes the heading, and let sampleDocumentHtml call it with "Notes". Its callers get the same string as today, including the benchmark that asks for 100 * 1024 characters with seed 3. Replacing the heading afterwards in writeAttachmentFiles would depend on the exact markup of the first paragraph, so I prefer the parameter. The titles are fixed words without markup characters, so they need no escaping.

The heading counts towards the requested size, because the loop compares html.size() with bytes. "<p><b>Notes</b></p>" has 19 characters, while the same paragraph has 23 with "Biography" and 32 with "Notes on the works". In a rare case the text may therefore reach 3000 one paragraph earlier than it does now. I accept that, since the size is approximate anyway. Pictures are stored as 24-bit bitmaps, so with unchanged dimensions their files should not change in size, though anything that compresses them may take a different time.

The seed must still go up once per attachment, so titledPicture receives seed++ after w and h have been computed, and documentHtml receives it in the same place as before. The comment at the top of the file names the two sample functions as the source of the contents, so it has to be reworded. A test should pin down that samplePicture and sampleDocumentHtml are unchanged for a fixed seed, that two runs on equal catalogues store equal pictures, and that the stored "Biography" begins with that word.

@@ -1,9 +1,10 @@
 /*
  * Fills a generated catalogue with pictures and formatted documents, and draws a small bitmap for
  * each label. writeAttachmentFiles goes through four kinds of item, clears an item's picture and
- * document rows and adds new ones through ImageStore and DocStore, with contents from
- * samplePicture and sampleDocumentHtml. A seed that goes up by one per attachment gives each its
- * own contents. A failed add or save is reported on stderr and the loop goes on.
+ * document rows and adds new ones through ImageStore and DocStore. The contents go with the title:
+ * a picture is a samplePicture with a motif painted over it, a document has its title as heading.
+ * A seed that goes up by one per attachment gives each its own contents. A failed add or save is
+ * reported on stderr and the loop goes on.
  */
 #include "attachmentfiles_generator.h"
 
@@ -46,14 +47,82 @@
     return picture;
 }
 
-QString sampleDocumentHtml(int bytes, unsigned seed)
+// The painters below draw one motif each over a finished background. They measure everything from the
+// rectangle, so that the motif fits each size, and expect a painter without a pen.
+
+// Head and shoulders.
+static void paintPortrait(QPainter &p, const QRect &r, QRandomGenerator &rng)
+{
+    // Both are placed from the lower edge in the same unit, so they overlap whatever the height.
+    const int unit = qMin(r.width(), r.height()) / 10;
+    const int x = r.center().x();
+    p.setBrush(QColor::fromHsv(int(rng.bounded(360)), 120, 90));
+    p.drawEllipse(QPoint(x, r.bottom()), unit * 4, unit * 4);
+    p.setBrush(QColor(240, 215, 190));
+    p.drawEllipse(QPoint(x, r.bottom() - unit * 6), unit * 2, unit * 5 / 2);
+}
+
+// A sheet with four staves of twelve notes.
+static void paintScore(QPainter &p, const QRect &r, QRandomGenerator &rng)
+{
+    const QRect sheet = r.adjusted(r.width() / 10, r.height() / 10, -r.width() / 10, -r.height() / 10);
+    const QColor ink(50, 40, 30);
+    p.fillRect(sheet, QColor(250, 245, 230));
+    p.setBrush(ink);
+    // The distance between two stave lines; a stave takes ten of them with the space around it.
+    const int gap = sheet.height() / 40;
+    for (int stave = 0; stave < 4; ++stave) {
+        const int top = sheet.top() + gap * (10 * stave + 3);
+        // Filled rectangles, because antialiasing would blur lines drawn with a pen.
+        for (int line = 0; line < 5; ++line)
+            p.fillRect(QRect(sheet.left() + 2 * gap, top + line * gap, sheet.width() - 4 * gap, 1), ink);
+        for (int note = 0; note < 12; ++note) {
+            const int x = sheet.left() + sheet.width() * (note + 1) / 13;
+            // On one of the five lines or in one of the four spaces between them.
+            const int y = top + int(rng.bounded(9)) * gap / 2;
+            const int rx = gap * 2 / 3;
+            p.drawEllipse(QPoint(x, y), rx, gap / 2);
+            p.fillRect(QRect(x + rx - 1, y - 3 * gap, 1, 3 * gap), ink);
+        }
+    }
+}
+
+// A sheet with a headline block and six centred bars for the lines of text.
+static void paintPoster(QPainter &p, const QRect &r, QRandomGenerator &rng)
+{
+    const QRect sheet = r.adjusted(r.width() / 6, r.height() / 12, -r.width() / 6, -r.height() / 12);
+    const QColor ink = QColor::fromHsv(int(rng.bounded(360)), 200, 130);
+    p.fillRect(sheet, QColor(245, 235, 215));
+    const int row = sheet.height() / 12;
+    p.fillRect(QRect(sheet.left() + row, sheet.top() + row, sheet.width() - 2 * row, 3 * row), ink);
+    for (int line = 0; line < 6; ++line) {
+        const int w = sheet.width() / 3 + int(rng.bounded(sheet.width() / 3 + 1));
+        p.fillRect(QRect(sheet.center().x() - w / 2, sheet.top() + row * (5 + line), w, row / 2), ink);
+    }
+}
+
+// A samplePicture with a motif over it, the same for the same seed.
+static QImage titledPicture(int width, int height, unsigned seed,
+                            void (*paint)(QPainter &, const QRect &, QRandomGenerator &))
+{
+    QImage picture = samplePicture(width, height, seed);
+    QRandomGenerator rng(seed);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    paint(p, picture.rect(), rng);
+    return picture;
+}
+
+// The heading goes into the markup as it is.
+static QString documentHtml(const QString &heading, int bytes, unsigned seed)
 {
     static const char *const words[] = {"allegro",  "andante",   "sonata",      "concerto", "orchestra",
                                         "quartet",  "aria",      "cantata",     "overture", "movement",
                                         "theme",    "variation", "recording",   "score",    "premiere",
                                         "première", "Dvořák",    "Saint-Saëns", "tempo",    "cadenza"};
     QRandomGenerator rng(seed);
-    QString html = QStringLiteral("<p><b>Notes</b></p>");
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(heading);
     // The size counts characters, markup included, and is tested only between paragraphs, so the
     // text runs over by up to one paragraph.
     while (html.size() < bytes) {
@@ -71,6 +140,11 @@
     return html;
 }
 
+QString sampleDocumentHtml(int bytes, unsigned seed)
+{
+    return documentHtml(QStringLiteral("Notes"), bytes, seed);
+}
+
 void writeAttachmentFiles(Connection &cn, const QString &imagesFolder, const QString &documentsFolder, int owners)
 {
     ImageStore images(cn, imagesFolder);
@@ -80,7 +154,11 @@
         const char *kind;
         const char *table;
     } kinds[] = {{"Cps", "Cps"}, {"Pfr", "Pfr"}, {"Rec", "Rec"}, {"UserDef", "UserDef"}};
-    const char *const pictureTitles[] = {"Portrait", "Autograph score", "Concert poster"};
+    const struct
+    {
+        const char *title;
+        void (*paint)(QPainter &, const QRect &, QRandomGenerator &);
+    } pictures[] = {{"Portrait", paintPortrait}, {"Autograph score", paintScore}, {"Concert poster", paintPoster}};
     const char *const docTitles[] = {"Biography", "Notes on the works"};
     // Carried across kinds and items: each item uses five seeds, three for pictures and two for
     // documents.
@@ -100,17 +178,18 @@
             cn.exec(QStringLiteral("DELETE FROM Images WHERE RelatedID = ? AND RelatedCat = ?"), {id, kind});
             cn.exec(QStringLiteral("DELETE FROM Cards WHERE RelatedID = ? AND RelatedCat = ?"), {id, kind});
             QString error;
-            for (const char *title : pictureTitles) {
+            for (const auto &pic : pictures) {
                 // Taken from the seed before it goes up: seed 1 gives 420 x 400, seed 2 gives 480
                 // x 320.
                 const int w = 360 + int(seed % 5) * 60, h = 480 - int(seed % 3) * 80;
-                if (!images.add(id, kind, QString::fromLatin1(title), samplePicture(w, h, seed++), &error))
+                const QImage picture = titledPicture(w, h, seed++, pic.paint);
+                if (!images.add(id, kind, QString::fromLatin1(pic.title), picture, &error))
                     std::fprintf(stderr, "vlgencat: %s\n", qPrintable(error));
             }
             for (const char *title : docTitles) {
                 QTextDocument doc;
                 doc.setDefaultFont(QFont(QStringLiteral("Verdana"), 8));
-                doc.setHtml(sampleDocumentHtml(3000, seed++));
+                doc.setHtml(documentHtml(QString::fromLatin1(title), 3000, seed++));
                 if (!docs.add(id, kind, QString::fromLatin1(title), doc, &error))
                     std::fprintf(stderr, "vlgencat: %s\n", qPrintable(error));
             }
